The counter's tests draw digits at a single width, about 19 pixels, although a short text gives wider digits and a long one gives narrower digits. The layout tests fix where the row starts and ends, but not how the cells sit in between, so overlapping or misplaced inner cells could pass. Unsupported punctuation is drawn only in a text without digits. Please cover digit drawing at the narrowest and widest digit widths too, check the order, size and spacing of the cells in non-empty rows, and check that unsupported punctuation stays blank between properly drawn digits.

The digit drawing test renders one text, "0123456789", in a 230 by 56 view. Its own comment works out the digit width as (230 - 12 - 27) / 10 = 19.1. The test checks all ten digits and all seven segments of each, which is thorough, but it does so at one proportion of cell. The counter scales its digits to the text, so a short text reaches the painting code with wider and taller cells than this test ever uses.

The stroke thickness is where that matters most. The comment in segmentCentres says that the thickness is 16 % of the cell width but at least 4, so a cell narrower than 25 gets the minimum. At 19.1 the product is about 3.06, and std::max picks 4. The proportional side of that expression is therefore never used by the digit test, either in the probe helper or, probably, in the widget.

The layout side has a gap of a different kind. The worked example checks the left edge of the first cell, the right edge of the last one, the common top and the isDigit flag. If the second cell started right against the first instead of 3 pixels after it, those checks would all still hold. The drawing tests would not notice either, because they take their probe points from the same layout.

I can get the other digit widths without changing the view size. With five digits in a 230 wide view, the width would be (230 - 12 - 12) / 5 = 41.2, which the upper limit holds at 36. With thirteen digits it is (230 - 12 - 36) / 13 = 14, which is exactly the lower limit and still leaves the 6 pixel margin on both sides. Keeping the size at 230 by 56 also means that I assume nothing about how the widget reacts to being resized to unusual dimensions.

Five digits cannot show all ten shapes, so I use "01234" and "56789" together. For the narrow case, "0123456789012" contains each digit at least once and fits completely, so no probe falls outside the image. A longer text would overhang the view, and I would then have to skip the clipped cells, which adds logic to a test for little gain.

For "01234" the row takes 5 × 36 + 4 × 3 = 192 pixels and starts at x = 19. Half the stroke is 36 × 0.16 / 2 = 2.88, so the upper left segment of the first digit is probed at x = 21.88, which is pixel column 21. For the thirteen-digit text the row starts at 6, half the stroke is 2, and the same segment is probed at x = 8. Today neither text is rendered by this test. With the new cases, both probes must find ink, because a 0 lights its upper left segment.

These probes sit inside the strokes and do not measure their thickness. A stroke that stayed 4 pixels thick in a 36 wide cell would still cover the left probe. I accept that, since the purpose is to show that every segment lands where its cell says and has the right shade. Measuring edges would bring antialiasing into the expectations and make the test brittle.

The segment loop has to serve several texts now, so I move it into a helper that takes the image and the layout. It derives the digit from the cell's character instead of from the loop index, because the thirteen-digit text repeats 0, 1 and 2 at the end. It decides which cells to probe by asking the character itself, not the isDigit flag of the layout. If the layout marked a digit wrongly, the helper would otherwise skip that cell and pass without checking it. The failure message gains the left edge of the cell, so a repeated digit can be told apart.

The cell checks also belong in a helper, since the same rules hold for each non-empty row. There must be one cell for each character, in text order, with the digit width or the punctuation width, the common height and top, and one spacing between neighbours. I call it from the worked example, from the loop over the limits and for "0- 0", and the digit drawing tests call it before they rely on the layout. It compares the cells with the layout's own fields, so it adds no second set of fixed numbers.

The limits loop includes a view only 6 pixels high, whose cell height is negative. The helper compares each rectangle's height with cellHeight directly, so it needs no special case there. For a row with a single cell, the spacing check does not apply, and the helper makes it only from the second cell on. An empty text never reaches the helper, and the existing check that it yields no cells stays.

Comparing neighbouring edges needs a small tolerance. The positions are sums of fractional widths, so an exact comparison could fail on rounding alone, and 1e-9 matches what the neighbouring layout checks allow. The character comparison goes through EXPECT_TRUE, so it does not depend on how the test library prints a QChar.

For unsupported punctuation, the present test renders " - " and requires the whole image to be exactly paper. That shows nothing about a dash standing beside digits, where a painter could fall back to drawing some segments or upset the digit that follows. I add "8- 1": the 8 and the 1 must be drawn correctly, and the two narrow cells between them must contain paper only. An 8 lights all its segments and a 1 only two, so both shades are probed around the blank cells.

The blank check should stay exact, because the faint shade of an unlit segment is what it must rule out. I turn the pixel loop into a helper that takes an area, and the whole-image test passes image.rect(). For a single cell I use toAlignedRect(), which rounds outward by less than one pixel on each side. The 3 pixel spacing keeps that rectangle clear of the neighbouring digits. The result is still one boolean, so a failing area reports once and not once for each pixel.

I use one view for the four digit texts on purpose. Each render fills a fresh image, so what this adds is a check that setText() replaces what an earlier render showed, for example if the widget held on to an old row. The corner check at (1, 1) remains valid for each text, since none of these rows starts left of x = 6. The comment in segmentCentres speaks of the 19.1 wide digits alone, so it has to name the other two widths as well.

@@ -16,6 +16,24 @@
 
 namespace parvel {
 namespace {
+
+// One cell for each character of the text, in order: wide for a digit and narrow for anything else,
+// all equally high, and each one spacing after the cell before it.
+void expectRowOfCells(const SevenSegmentCounterView::RowLayout& layout, const QString& text) {
+    ASSERT_EQ(layout.cells.size(), std::size_t(text.size()));
+    for (std::size_t index = 0; index < layout.cells.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "cell " << index);
+        const auto& cell = layout.cells[index];
+        EXPECT_TRUE(cell.character == text.at(int(index)));
+        EXPECT_EQ(cell.isDigit, cell.character.isDigit());
+        EXPECT_NEAR(cell.rect.width(), cell.isDigit ? layout.digitWidth : layout.punctuationWidth, 1e-9);
+        EXPECT_NEAR(cell.rect.height(), layout.cellHeight, 1e-9);
+        EXPECT_NEAR(cell.rect.top(), layout.cells.front().rect.top(), 1e-9);
+        if (index > 0) {
+            EXPECT_NEAR(cell.rect.left() - layout.cells[index - 1].rect.right(), layout.spacing, 1e-9);
+        }
+    }
+}
 
 TEST(SevenSegmentCounterViewTest, WorkedExampleRowLayout) {
     const auto layout = SevenSegmentCounterView::rowLayout("00:00:00.00", QSizeF(230, 56));
@@ -26,6 +44,7 @@
     ASSERT_EQ(layout.cells.size(), 11u);
     EXPECT_NEAR(layout.cells.front().rect.left(), 6, 1e-9);
     EXPECT_NEAR(layout.cells.back().rect.right(), 224, 1e-9);
+    expectRowOfCells(layout, "00:00:00.00");
     for (const auto& cell : layout.cells) {
         EXPECT_NEAR(cell.rect.top(), 7.8128, 1e-4);
         EXPECT_EQ(cell.isDigit, cell.character != ':' && cell.character != '.');
@@ -56,6 +75,7 @@
         EXPECT_DOUBLE_EQ(layout.spacing, c.spacing);
         EXPECT_DOUBLE_EQ(layout.digitWidth, c.digitWidth);
         EXPECT_NEAR(layout.cellHeight, c.cellHeight, 1e-9);
+        expectRowOfCells(layout, c.text);
         // Centred: the row overflows (or falls short of) both sides equally.
         EXPECT_NEAR(layout.cells.front().rect.left(), c.size.width() - layout.cells.back().rect.right(),
                     1e-9);
@@ -63,6 +83,7 @@
     // A character that is neither a digit, a colon nor a point still takes a narrow cell, so it
     // shifts its neighbours.
     const auto punctuation = SevenSegmentCounterView::rowLayout("0- 0", QSizeF(230, 56));
+    expectRowOfCells(punctuation, "0- 0");
     EXPECT_DOUBLE_EQ(punctuation.cells[1].rect.width(), punctuation.punctuationWidth);
     EXPECT_DOUBLE_EQ(punctuation.cells[2].rect.width(), punctuation.punctuationWidth);
     EXPECT_TRUE(SevenSegmentCounterView::rowLayout("", QSizeF(230, 56)).cells.empty());
@@ -77,7 +98,8 @@
 // A point inside each segment, in the top-down coordinates of the image.
 std::array<QPointF, 7> segmentCentres(const QRectF& cell) {
     // Half the stroke thickness, which is 16 % of the cell width but at least 4. Cells narrower
-    // than 25 therefore all use k = 2, which includes the 19.1 wide digits of the test below.
+    // than 25 therefore all use k = 2, which includes the 14 and 19.1 wide digits of the tests
+    // below. Their 36 wide digits use k = 2.88.
     const double k = std::max(cell.width() * 0.16, 4.0) / 2;
     const double h = cell.height();
     const double left = cell.left() + k;
@@ -89,30 +111,58 @@
             QPointF(cell.center().x(), cell.bottom() - k)};
 }
 
-TEST(SevenSegmentCounterViewTest, EachDigitShowsLitSegmentsInInkAndUnlitAtOneTenth) {
-    SevenSegmentCounterView view;
-    // Ten digits at this size are (230 - 12 - 27) / 10 = 19.1 wide, so each digit fits in one
-    // picture.
-    const QString text = "0123456789";
-    view.setText(text);
-    const QImage image = test::renderView(view, QSize(230, 56));
-    const auto layout = SevenSegmentCounterView::rowLayout(text, QSizeF(230, 56));
-    for (int digit = 0; digit < 10; ++digit) {
-        const auto centres = segmentCentres(layout.cells[std::size_t(digit)].rect);
+// Probes the digits of a row that lies wholly inside the image, and skips its other characters.
+void expectDigitsDrawn(const QImage& image, const SevenSegmentCounterView::RowLayout& layout) {
+    for (const auto& item : layout.cells) {
+        // Asks the character, not item.isDigit, so a wrong flag cannot hide a digit from the probes.
+        if (!item.character.isDigit()) {
+            continue;
+        }
+        const int digit = item.character.digitValue();
+        const QRectF cell = item.rect;
+        const auto centres = segmentCentres(cell);
         for (std::size_t segment = 0; segment < 7; ++segment) {
             // The mask position and the index into centres must follow the same segment order.
             // Digit 1, "0010010", lights segments 2 and 5, the two on the right.
             const bool lit = litMasks[std::size_t(digit)][segment] == '1';
             EXPECT_TRUE(rgbNear(pixelAt(image, centres[segment].x(), centres[segment].y()),
                                 lit ? qRgb(0, 0, 0) : inkOnPaper(0.1)))
-                << "digit " << digit << " segment " << segment;
+                << "digit " << digit << " segment " << segment << " in the cell at x = " << cell.left();
         }
         // Between the bars of the upper half the paper shows.
-        const QRectF cell = layout.cells[std::size_t(digit)].rect;
-        EXPECT_TRUE(rgbNear(pixelAt(image, cell.center().x(), cell.top() + cell.height() / 4), paperRgb()));
-    }
-    // This corner lies in the free margin, as the row starts at x = 6.
-    EXPECT_TRUE(rgbNear(image.pixel(1, 1), paperRgb()));
+        EXPECT_TRUE(rgbNear(pixelAt(image, cell.center().x(), cell.top() + cell.height() / 4), paperRgb()))
+            << "digit " << digit << " in the cell at x = " << cell.left();
+    }
+}
+
+// Compared exactly, without the tolerance of rgbNear, so the faintest trace counts. The single
+// result gives one failure for an area instead of one for each pixel.
+bool onlyPaper(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != paperRgb()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+TEST(SevenSegmentCounterViewTest, EachDigitShowsLitSegmentsInInkAndUnlitAtOneTenth) {
+    // One view shows the texts in turn, so each setText() must replace the row before it.
+    SevenSegmentCounterView view;
+    // Ten digits at this size are (230 - 12 - 27) / 10 = 19.1 wide. Thirteen are 14 wide, the lower
+    // limit, and five are 36 wide, the upper limit, so two texts share the ten digits there.
+    for (const char* text : {"0123456789", "0123456789012", "01234", "56789"}) {
+        SCOPED_TRACE(text);
+        view.setText(text);
+        const QImage image = test::renderView(view, QSize(230, 56));
+        const auto layout = SevenSegmentCounterView::rowLayout(text, QSizeF(230, 56));
+        expectRowOfCells(layout, text);
+        expectDigitsDrawn(image, layout);
+        // This corner lies in the free margin, as none of the rows starts left of x = 6.
+        EXPECT_TRUE(rgbNear(image.pixel(1, 1), paperRgb()));
+    }
 }
 
 TEST(SevenSegmentCounterViewTest, ColonAndPointDotsOfTheDefaultText) {
@@ -152,16 +202,21 @@
         SevenSegmentCounterView view;
         view.setText(text);
         const QImage image = test::renderView(view, QSize(230, 56));
-        bool allPaper = true;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // Compared exactly, without the tolerance of rgbNear, so the faintest trace
-                // counts. Collecting the result in one flag gives one failure for a text instead
-                // of up to 12880.
-                allPaper = allPaper && image.pixel(x, y) == paperRgb();
-            }
-        }
-        EXPECT_TRUE(allPaper) << '"' << text << '"';
+        EXPECT_TRUE(onlyPaper(image, image.rect())) << '"' << text << '"';
+    }
+}
+
+TEST(SevenSegmentCounterViewTest, OtherPunctuationStaysBlankBetweenDigits) {
+    SevenSegmentCounterView view;
+    const QString text = "8- 1";
+    view.setText(text);
+    const QImage image = test::renderView(view, QSize(230, 56));
+    const auto layout = SevenSegmentCounterView::rowLayout(text, QSizeF(230, 56));
+    expectRowOfCells(layout, text);
+    expectDigitsDrawn(image, layout);
+    // Rounding a cell outwards adds less than a pixel on each side, and the digits are 3 away.
+    for (std::size_t index : {1u, 2u}) {
+        EXPECT_TRUE(onlyPaper(image, layout.cells[index].rect.toAlignedRect())) << index;
     }
 }
 
